The TextLineFile tests only follow lines written with writeLine. Nothing checks the bytes that writeRaw produces, alone or mixed with lines, and writeWhole is only used to set up an old file. Please cover both, including a text that writeWhole must refuse and a folder it cannot write to. Also check that a file opened and written but not committed leaves the old contents alone with no temporary file, that failed() reports an unmappable character before commit, and that the first failure is the one commit gives. These promises protect users' existing files.

The comment at the top of this test file states its scope: it takes TextLineFile through open, writeLine and commit and compares the raw bytes. The class promises more than that. writeRaw is declared for composed documents that already end in CR LF, writeWhole does open, writeRaw and commit in one go, and failed() tells a caller that something has already gone wrong. None of these has its result examined here beyond the ok() of a writeWhole that prepares an old file.

The gap in writeRaw matters most, because its difference from writeLine is exactly one CR LF. If writeRaw began to add a line end, a composed document would gain a blank line at its end. The only sign of it in these tests would be in a file prepared with writeWhole, and there only because that file happens to be compared with the bytes old CR LF. I want the rule stated by a test that is about it.

One input can show both the missing line end and the order of the calls. I write あ, CR LF and 一 raw, then 二 as a line, then the word end raw. The expected bytes are 82 A0 0D 0A 88 EA 93 F1 0D 0A followed by the three letters of end. 88 EA and 93 F1 must stand next to each other, because the raw text ends without a break, and nothing may follow end. Today no test makes this sequence of calls, so a fault in it passes unnoticed. Before commit I also expect failed() to be false, so that a later check for true means something.

The second promise is about not committing. The header says that the file at the path is replaced by commit(), and FileReplacement says that a new file not committed is removed when the object goes. A caller that gives up halfway relies on both. I prepare an old file, then open and write in an inner scope, and read the old file while the object is still alive. After the scope I read it again and list the folder. The two readings separate a replacement that comes too early from a destructor that commits by mistake.

The existing test for an unmappable character writes fine, then naïve, then after, and looks for U+00EF in the message from commit. That text has only one character that cannot be encoded, so the test cannot tell the first failure from the last. If a later failure overwrote the earlier one, the message would still name U+00EF. I therefore write café raw after the good line. The header says that every later call does nothing and that commit() gives the first failure, so the message must contain U+00EF and must not contain U+00E9. Using writeRaw for the second character also shows that the failure carries over from one write function to the other.

In the same test I check failed() directly after the naïve line. The lines are encoded as they come, so the failure is known at that point and does not have to wait for commit. A caller composing a long document can stop there. This makes the sentence in the opening comment too narrow, since it says that such a character shows in commit's result. I reword it to mention failed() as well, and to name writeRaw and writeWhole among the things the tests cover.

For writeWhole I use one path twice. The first call writes あ, CR LF and 一 where no file exists, and the file must then hold 82 A0 0D 0A 88 EA with no line end added. The second call passes a text with a good line followed by naïve. It must fail with U+00EF in its message, and the file must still hold the same six bytes. Checking only the returned result would not be enough, because a static function that reports failure after damaging the old file would pass.

writeWhole can also fail before it encodes anything, and the test with the locked folder is the natural place for that. It already has the message from open and checks that commit repeats it. I call writeWhole on the same path while the folder is still locked and expect the same message. This comparison needs no knowledge of the system's wording. The reading of the old file after unlock() then covers this attempt too.

Three tests now need the names of the files left in a folder, and the present one spells out QDir, entryList and QDir::Files in place. I move that into a small helper beside the one that reads a file. The check in the unmappable test keeps its expected list and its explanation, so it is as strict as before. I considered a fixture class that owns the folder and the path, but the locked folder has a different type and the first test uses a Japanese file name, so a fixture would force changes on tests that need none.

I leave a call of failed() after a failed open out of this. The equality with open's message already pins what a user reads in that case. No program code has to change, because each new expectation follows from what the headers of TextLineFile and FileReplacement promise.

@@ -1,7 +1,8 @@
 /*
- * Takes platform::TextLineFile through open, writeLine and commit and compares the raw bytes on
- * disk, which are Shift_JIS. The tests look at no result from writeLine: a character that cannot
- * be encoded shows in commit's result, and the old file then stays as it was.
+ * Takes platform::TextLineFile through open, writeLine, writeRaw and commit, and through writeWhole,
+ * and compares the raw bytes on disk, which are Shift_JIS. writeLine and writeRaw give no result: a
+ * character that cannot be encoded shows in failed() at once and in commit's result, and the old
+ * file then stays as it was.
  */
 #include "TextLineFile.h"
 
@@ -24,6 +25,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The names of the files in the folder, to see that no temporary file stays behind.
+QStringList fileNames(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
 TEST(TextLineFile, EndsEveryLineWithCrLfAndKeepsValuesAsGiven) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromUtf8("履歴.txt"));
@@ -39,6 +45,20 @@
     EXPECT_EQ(readAll(path), QByteArray("  \x82\xa0 ,\"x\"  \r\n\r\n\x88\xea\r\n\x93\xf1\r\n\r\n"));
 }
 
+TEST(TextLineFile, RawTextGetsNoLineEndAndKeepsItsPlaceAmongTheLines) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ReadMe.txt");
+    TextLineFile file(path);
+    ASSERT_TRUE(file.open().ok());
+    file.writeRaw(QString::fromUtf8("あ\r\n一"));
+    file.writeLine(QString::fromUtf8("二"));
+    file.writeRaw(QStringLiteral("end"));
+    EXPECT_FALSE(file.failed());
+    ASSERT_TRUE(file.commit().ok());
+    // The raw text ends without a break, so 88 EA and 93 F1 stand on one line.
+    EXPECT_EQ(readAll(path), QByteArray("\x82\xa0\r\n\x88\xea\x93\xf1\r\nend"));
+}
+
 TEST(TextLineFile, NothingWrittenIsAnEmptyFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("ReadMe.txt");
@@ -52,6 +72,20 @@
     EXPECT_EQ(QFileInfo(path).size(), 0);
 }
 
+TEST(TextLineFile, WithoutCommitTheOldFileStaysAndNothingIsLeftBesideIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ReadMe.txt");
+    ASSERT_TRUE(TextLineFile::writeWhole(path, QStringLiteral("old\r\n")).ok());
+    {
+        TextLineFile file(path);
+        ASSERT_TRUE(file.open().ok());
+        file.writeLine(QStringLiteral("new"));
+        EXPECT_EQ(readAll(path), QByteArray("old\r\n")) << "replaced before commit";
+    }
+    EXPECT_EQ(readAll(path), QByteArray("old\r\n"));
+    EXPECT_EQ(fileNames(dir), QStringList{"ReadMe.txt"}) << "no temporary file left";
+}
+
 TEST(TextLineFile, AnUnmappableCharacterLeavesTheOldFileAndNamesTheCharacter) {
     QTemporaryDir dir;
     const QString path = dir.filePath("ReadMe.txt");
@@ -62,12 +96,27 @@
     // This character has no Shift_JIS code; the good lines before and after it must not reach the
     // file either.
     file.writeLine(QString::fromUtf8("na\u00efve"));
+    EXPECT_TRUE(file.failed());
     file.writeLine(QStringLiteral("after"));
+    file.writeRaw(QString::fromUtf8("caf\u00e9")); // a second one; the first stays the failure
     const platform::Result<> committed = file.commit();
     ASSERT_FALSE(committed.ok());
     EXPECT_TRUE(committed.message().contains(QStringLiteral("U+00EF"))) << committed.message().toStdString();
+    EXPECT_FALSE(committed.message().contains(QStringLiteral("U+00E9"))) << committed.message().toStdString();
     EXPECT_EQ(readAll(path), QByteArray("old\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ReadMe.txt"}) << "no temporary file left";
+    EXPECT_EQ(fileNames(dir), QStringList{"ReadMe.txt"}) << "no temporary file left";
+}
+
+TEST(TextLineFile, WriteWholeWritesTheTextAsGivenOrLeavesTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ReadMe.txt");
+    ASSERT_TRUE(TextLineFile::writeWhole(path, QString::fromUtf8("あ\r\n一")).ok());
+    EXPECT_EQ(readAll(path), QByteArray("\x82\xa0\r\n\x88\xea"));
+    const platform::Result<> refused = TextLineFile::writeWhole(path, QString::fromUtf8("fine\r\nna\u00efve\r\n"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.message().contains(QStringLiteral("U+00EF"))) << refused.message().toStdString();
+    EXPECT_EQ(readAll(path), QByteArray("\x82\xa0\r\n\x88\xea"));
+    EXPECT_EQ(fileNames(dir), QStringList{"ReadMe.txt"}) << "no temporary file left";
 }
 
 TEST(TextLineFile, AFolderThatCannotBeWrittenFailsWithTheSystemsMessage) {
@@ -86,6 +135,10 @@
     const platform::Result<> committed = file.commit();
     ASSERT_FALSE(committed.ok());
     EXPECT_EQ(committed.message(), opened.message());
+    // In one go it fails for the same reason.
+    const platform::Result<> whole = TextLineFile::writeWhole(dir.filePath("ReadMe.txt"), QStringLiteral("x"));
+    ASSERT_FALSE(whole.ok());
+    EXPECT_EQ(whole.message(), opened.message());
     dir.unlock();
     EXPECT_EQ(readAll(dir.filePath("ReadMe.txt")), QByteArray("old"));
 }
